The GetImage tests exercise only TGA, JPEG, GIF and PNG, although WebP and JPEG 2000 files load through the same function. A reader missing for those formats, or a changed order among them, would go unnoticed. Please cover them: loading by full name, which file wins when the path has no extension, and their use as an alpha companion. Also pin down which companion counts when both spellings exist, that alpha is applied pixel by pixel, and what a lone companion gives when the alpha lookup is off. Library behaviour stays as it is.

These tests are meant to show which file and reader GetImage picks and how a companion supplies the alpha. The table in the first test has rows for PNG, JPEG, TGA and GIF paths, but none for WebP or JPEG 2000. GetImage is documented to try ".tga", ".jpg", ".gif", ".png", ".webp", ".wep", ".j2k" and ".jp2" in that order, so the second half of the list has no protection here.

The order is thinly covered even among the formats that do appear. The row for "both" proves that TGA comes before GIF, and nothing in that row says where PNG or JPEG belongs. If someone reorders the list so that PNG is tried before GIF, every row still passes. Which file wins is visible to a game that ships the same base name in two formats, so I want neighbouring formats compared directly.

The companion rules have similar holes. The test for the second spelling puts 0xFF0000AB in "ball_.tga" and expects 0xAB123456 from a main pixel of 0xFF123456. That is a good check, but the companion is a TGA like the main image, so the words "in any format" in the test's name are not really earned. It also looks at mBits[0] alone, which says nothing about how alpha lands on the other pixels.

The base of the solution is a set of small squares, one per file format, each paired with its extension and the pixel it should decode to. The colours run from 0xFF102001 for TGA to 0xFF102007 for JP2, with grey 0xFF808080 for JPEG. Their blue channels all differ, so a decoded pixel identifies its file. The red, green and blue values also differ within each colour except the grey one, so swapped channels show up as well.

JPEG stays grey on purpose. It is lossy, and an arbitrary colour could come back slightly off after conversion, while a flat grey square can be compared exactly. The WebP and JPEG 2000 fixtures are lossless, so exact comparison is fair for them too. The alternative is a tolerance, but that would blur the very difference that tells the files apart.

The squares are 32 pixels on a side rather than one. JPEG 2000 halves the picture at each wavelet level, and an encoder may refuse more levels than the picture has room for. I have not checked how many levels the fixture asks for. A side of 32 allows five halvings, which should be enough for usual settings, and the files stay tiny.

For the order, I give each format its own base name that exists in that format and in every later one of the set. "from0" exists in all seven, "from1" in all but TGA, and so on down to "from6", which is only a JP2. GetImage("from3") must then return 0xFF102004 from "from3.png", even though WebP and both JPEG 2000 files sit beside it. Separate names are simpler than deleting files from one set between calls, and a failure message names the file that should have won.

The same "from0" set also answers the opposite question. Asked for "from0.jp2", GetImage must return 0xFF102007 although six formats that come earlier exist under the same base name. That shows the extension really restricts the choice. ResolveImageFiles is asked as well in both loops, because it promises to name the files that such a load would read, and the two functions could drift apart.

The existing table gains WebP rows in its own style. "photo.webp", "photo.WEBP" and "photo" should all give 0xFF040506 and resolve to "photo.webp", while "photo.jp2" should give no image. This extends the case-insensitive and wrong-extension checks to the formats that lack them. The PNG there is currently built inside an immediately invoked lambda. Since the square set needs an RGB PNG too, one helper can serve both, and the 1, 2, 3 samples still follow from pixel 0xFF010203.

For the second companion spelling, I pair a TGA main image with a companion in each format of the set. The path carries ".tga", so the companion's format cannot come from the path. With the WebP companion, whose pixel is 0xFF102005, the main colour 0x123456 must come back as 0x05123456 in all pixels. With the JPEG one it must be 0x80123456. The expected value is the sample's blue byte shifted to the top, so no second table of numbers is needed.

When both spellings exist, the documentation says that the leading underscore is tried first. No assertion near the companion tests settles this, so I add a case where "_ball.tga" has blue 11 and "ball_.tga" has blue 22. The result must be 0x11123456, and the resolved alpha file must be "_ball.tga". All three files share an extension, so this tests only the precedence.

Alpha placement needs pixels that differ. I use a picture two wide and three high, with main blues 1 to 6 and companion blues 10 to 60 in hexadecimal. The TGA fixture stores the bottom row first and an Image holds the top row first, so the expected pixels begin with 0x50000005 and end with 0x20000002. A merge that reuses the first alpha, swaps width and height or reverses one picture's rows would fail. The companion's red EE and green DD make a wrong channel obvious too.

A companion without a main image is already checked for its colour and for an empty mImageFile. I also want its name in mAlphaFile, both for "img/ball.jpg" and for "odd.bmp", whose extension has no reader. With the lookup switched off, the companion must not be considered, so GetImage("img/ball.jpg", false) has to return null. This is the easiest of these rules to break, since a fallback could pick up the lone file regardless of the flag.

I leave ".wep" out of the set. It is probably another name for WebP, but what such a file should contain still has to be checked, and a guess would make a poor fixture. The set is therefore described as one square per file format rather than per extension. No production code is involved, and the checks that exist today all remain.

@@ -3,11 +3,17 @@
  * file supplies the alpha. Each test writes tiny files whose colours tell them apart, calls
  * GetImage and compares the pixels, then asks ResolveImageFiles for the names behind the same
  * path. A companion is named with an underscore before or after the base name, and its blue
- * channel becomes the alpha of the main image. The last test covers the size limit on its own.
+ * channel becomes the alpha of the main image, pixel by pixel; when both names exist, the one
+ * with the underscore in front counts. The last test covers the size limit on its own.
  */
 #include "framework/graphics/image_files/get_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/image_files/image_fixtures.h"
 #include "pak/pak_test_support.h"
@@ -17,6 +23,46 @@
 namespace {
 
 using test::PixelsOf;
+
+// side x side pixels of one colour.
+std::vector<std::uint32_t> Square(int side, std::uint32_t pixel) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), pixel);
+}
+
+std::string SolidPng(int side, std::uint32_t pixel) {
+  test::PngFile png;
+  png.width = side;
+  png.height = side;
+  png.colorType = 2;  // RGB
+  png.samples = test::RgbSamples(Square(side, pixel));
+  return test::PngBytes(png);
+}
+
+struct FormatSample {
+  const char* extension;
+  std::uint32_t pixel;  // what every pixel decodes to
+  std::string bytes;
+};
+
+// Room for five halvings by the wavelet transform of JPEG 2000.
+constexpr int format_side = 32;
+
+// One square in each file format, in the order in which a path without an extension tries them.
+// The blues differ, so a pixel tells which file was read; the lossy JPEG is grey to stay exact.
+std::vector<FormatSample> FormatSamples() {
+  constexpr int side = format_side;
+  const std::vector<std::uint8_t> grey(side * side, 0x80);
+  const std::vector<std::uint8_t> indices(side * side, 0);
+  return {
+      {".tga", 0xFF102001, test::TgaBytes(side, side, 32, Square(side, 0xFF102001))},
+      {".jpg", 0xFF808080, test::JpegBytes(side, side, 1, grey)},
+      {".gif", 0xFF102003, test::SimpleGif(side, side, indices, {0x102003})},
+      {".png", 0xFF102004, SolidPng(side, 0xFF102004)},
+      {".webp", 0xFF102005, test::WebPBytes(side, side, Square(side, 0xFF102005))},
+      {".j2k", 0xFF102006, test::Jpeg2000Bytes(side, side, Square(side, 0xFF102006), false)},
+      {".jp2", 0xFF102007, test::Jpeg2000Bytes(side, side, Square(side, 0xFF102007), true)},
+  };
+}
 
 // Paths relative to a fresh current folder, as the game names its data.
 class GetImageTest : public testing::Test {
@@ -35,19 +81,13 @@
 };
 
 TEST_F(GetImageTest, ExtensionChoosesTheReader) {
-  mDir.write("ball.png", test::PngBytes([] {
-               test::PngFile png;
-               png.width = 1;
-               png.height = 1;
-               png.colorType = 2;  // RGB
-               png.samples = {1, 2, 3};
-               return png;
-             }()));
+  mDir.write("ball.png", SolidPng(1, 0xFF010203));
   WriteGreyJpeg("only.jpg", 8, 0x80);
   // The two files called both differ in blue, 0A here and 0B in the GIF, so the pixel tells which
   // one was read.
   WriteTga("both.tga", 0xFF00000A);
   mDir.write("both.gif", test::SimpleGif(1, 1, {0}, {0x00000B}));
+  mDir.write("photo.webp", test::WebPBytes(1, 1, {0xFF040506}));
   // The dot in the folder name must not be taken for the start of an extension.
   mDir.write("img.v2/pic.tga", test::TgaBytes(1, 1, 32, {0xFF00000C}));
 
@@ -66,6 +106,10 @@
       {"only", 0xFF808080, "only.jpg"},
       {"both", 0xFF00000A, "both.tga"},  // TGA comes first
       {"both.gif", 0xFF00000B, "both.gif"},
+      {"photo", 0xFF040506, "photo.webp"},
+      {"photo.webp", 0xFF040506, "photo.webp"},
+      {"photo.WEBP", 0xFF040506, "photo.webp"},
+      {"photo.jp2", 0, ""},  // photo.webp exists, but the extension says JPEG 2000
       {"ball.bmp", 0, ""},  // no reader for it
       {"img.v2/pic", 0xFF00000C, "img.v2/pic.tga"},
       {"missing", 0, ""},
@@ -85,6 +129,27 @@
   }
 }
 
+TEST_F(GetImageTest, EarlierFormatWinsWithoutAnExtension) {
+  const std::vector<FormatSample> samples = FormatSamples();
+  // "from0" exists in all the formats, "from1" in all but the first, and so on.
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    const std::string name = "from" + std::to_string(first);
+    for (std::size_t i = first; i < samples.size(); ++i) mDir.write(name + samples[i].extension, samples[i].bytes);
+    const auto image = GetImage(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(PixelsOf(*image), Square(format_side, samples[first].pixel)) << name;
+    EXPECT_EQ(ResolveImageFiles(name, true).mImageFile, name + samples[first].extension);
+  }
+  // With its extension each file is read, whatever earlier formats lie beside it.
+  for (const FormatSample& sample : samples) {
+    const std::string file = std::string("from0") + sample.extension;
+    const auto image = GetImage(file);
+    ASSERT_NE(image, nullptr) << file;
+    EXPECT_EQ(PixelsOf(*image), Square(format_side, sample.pixel)) << file;
+    EXPECT_EQ(ResolveImageFiles(file, true).mImageFile, file);
+  }
+}
+
 TEST_F(GetImageTest, CompanionBlueBecomesAlpha) {
   WriteGreyJpeg("img/ball.jpg", 8, 0x80);
   WriteGreyJpeg("img/_ball.jpg", 8, 0x40);
@@ -101,6 +166,26 @@
   EXPECT_EQ(ResolveImageFiles("img/ball.jpg", false).mAlphaFile, "");
 }
 
+TEST_F(GetImageTest, EachPixelTakesTheAlphaAtItsOwnPlace) {
+  // Two wide and three high; the files hold the bottom row first, the image the top row.
+  mDir.write("ball.tga", test::TgaBytes(2, 3, 32, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}));
+  mDir.write("_ball.tga", test::TgaBytes(2, 3, 32, {0xFFEEDD10, 0xFFEEDD20, 0xFFEEDD30, 0xFFEEDD40, 0xFFEEDD50, 0xFFEEDD60}));
+  const auto image = GetImage("ball.tga");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelsOf(*image), (std::vector<std::uint32_t>{0x50000005, 0x60000006, 0x30000003, 0x40000004, 0x10000001,
+                                                          0x20000002}));
+}
+
+TEST_F(GetImageTest, UnderscoreInFrontWinsOverUnderscoreBehind) {
+  WriteTga("ball.tga", 0xFF123456);
+  WriteTga("_ball.tga", 0xFF000011);
+  WriteTga("ball_.tga", 0xFF000022);
+  const auto image = GetImage("ball.tga");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mBits[0], 0x11123456u);
+  EXPECT_EQ(ResolveImageFiles("ball.tga", true).mAlphaFile, "_ball.tga");
+}
+
 TEST_F(GetImageTest, SecondCompanionIsNameAndUnderscoreInAnyFormat) {
   WriteTga("ball.tga", 0xFF123456);
   WriteTga("ball_.tga", 0xFF0000AB);
@@ -109,6 +194,18 @@
   // The alpha is the companion's blue, AB; the companion's own alpha of FF plays no part.
   EXPECT_EQ(image->mBits[0], 0xAB123456u);
   EXPECT_EQ(ResolveImageFiles("ball", true).mAlphaFile, "ball_.tga");
+
+  // The extension in the path does not bind the companion to the same format.
+  for (const FormatSample& sample : FormatSamples()) {
+    const std::string name = std::string("with") + (sample.extension + 1);
+    mDir.write(name + ".tga", test::TgaBytes(format_side, format_side, 32, Square(format_side, 0xFF123456)));
+    mDir.write(name + "_" + sample.extension, sample.bytes);
+    const auto merged = GetImage(name + ".tga");
+    ASSERT_NE(merged, nullptr) << name;
+    // The shift leaves only the companion's blue, in the place of the alpha.
+    EXPECT_EQ(PixelsOf(*merged), Square(format_side, (sample.pixel << 24) | 0x123456u)) << name;
+    EXPECT_EQ(ResolveImageFiles(name + ".tga", true).mAlphaFile, name + "_" + sample.extension);
+  }
 }
 
 TEST_F(GetImageTest, CompanionAloneTakesTheGivenColour) {
@@ -124,6 +221,10 @@
   // An extension without a reader still finds its companion.
   EXPECT_EQ(GetImage("odd.bmp", true, 0x000001)->mBits[0], 0xAB000001u);
   EXPECT_EQ(ResolveImageFiles("img/ball.jpg", true).mImageFile, "");
+  EXPECT_EQ(ResolveImageFiles("img/ball.jpg", true).mAlphaFile, "img/_ball.jpg");
+  EXPECT_EQ(ResolveImageFiles("odd.bmp", true).mAlphaFile, "odd_.tga");
+  // Without the lookup a lone companion makes no image.
+  EXPECT_EQ(GetImage("img/ball.jpg", false), nullptr);
 }
 
 TEST_F(GetImageTest, CompanionOfAnotherSizeIsIgnored) {
